The installer's language table can be wrong without anyone noticing while it is built. If a set leaves out one of its texts, or gives it as an empty literal, the code compiles and the window shows a blank text to the people who use that language. If two sets carry the same language key, one of them silently disappears from the map. Please make both mistakes stop the build, so that whoever adds or edits a translation learns of them straight away. The texts, the languages and what `Words::all()` returns must stay as they are.

`Words::all()` builds its map directly from a braced list of `Words` values written with designated initializers. The comment above that list already admits two traps. A field left out becomes an empty string, and two entries with the same key leave one set in the map without an error. Both are mistakes that a translator or a maintainer can easily make while copying one block to start another, and at present only a comment warns about them.

The cause of the first trap is the type of the fields. Each field of `Words` is a `std::string`, which has a default constructor, so aggregate initialization fills in any field that the initializer skips. The cause of the second is `std::map` itself: its constructor from an initializer list ignores an element whose key is already present. Neither behaviour is a defect of the library. The table simply goes straight into types that accept incomplete input.

I could check the map after it is built, on the first call, and throw when something is wrong. That puts the failure at run time, in the installer on a user's machine, where a blank label would be the lesser harm. The table consists of literals only, so everything I want to verify is known to the compiler. I prefer a check that costs the user nothing and that nobody can ship past.

`Words` cannot serve as the compile-time form. Its strings would own memory in a constant that lives for the whole program, and it is declared in a header that I want to leave alone. So I keep the table as a `static constexpr` array of a small local type and build the map from it. `Texts` has the same ten field names in the same order as `Words`, which means that the existing entries, with their keys and designated initializers, fit it without being touched.

The type of those fields does most of the work. `Text` can be constructed from a literal but has no default constructor, so a skipped field has nothing to be initialized from and the compiler rejects the entry. An explicit empty literal does reach the constructor, which throws on it. Since the array is `constexpr`, evaluating that `throw` is not a constant expression, so this is also a compile error and never an exception in the running installer. I choose this over a single boolean check on the whole table because the compiler can then report the problem at the faulty initializer.

Repeated keys need a comparison between entries, so they get their own function, `distinct`, used in a `static_assert` directly after the array. It compares each key with the ones before it. With five sets the quadratic loop is irrelevant, and it runs only in the compiler.

Take a Korean set whose `.wallFailed` line is missing. Today it compiles, `wallFailed` is an empty string, and the note for a failed wallpaper is blank. With `Texts`, the same entry does not compile, because `wallFailed` is a `Text` with no initializer. Now take a second entry under "es". Today the map ends up with one "es" set and the other translation is lost. With the array, both entries are still there when `distinct` runs, it returns false, and the build stops with the message that two sets share a language.

The new form brings a risk of its own, because the field list now exists in `Texts` as well as in `Words`. If `Words` gained a string that `Texts` lacked, the conversion would leave it empty and bring the old trap back. A `static_assert` on the sizes guards against that: `Words` has to be exactly as large as one `std::string` for each `Text` in `Texts`. It does not prove that `words()` passes on every field, so someone who extends both structs must still extend that function. It sits right beside the fields, which makes this hard to overlook.

There are limits that I accept. A text made only of spaces passes, since the constructor tests for emptiness and not for visible characters. I also add no check for the "en" set. The comment above the function says that `pick` reaches it with `at`, which throws when the key is absent, so that mistake is already loud.

For callers, nothing changes. `all()` still returns a reference to a `static const std::map<std::string, Words>`, so the references that `pick` and `now` hand on stay valid for the same reason as before. The map is still initialized once, on the first call, with the thread safety that C++ gives to local statics. It is now filled by a lambda that converts each entry to `Words`. The comments have to follow: the remark about initialization belongs with the map, and the warnings about blank fields and repeated keys become a statement that the compiler rejects them.

The existing tests expect five sets, look up languages with `at` and search for particular fragments in the German, Japanese and Korean texts. Those expectations should hold unchanged, because the literals are the same, and they also confirm that the conversion puts at least `choose` and `link` in the right fields. The new failures are compile errors, so an ordinary unit test cannot pin them down. The way to check them is to remove a field, empty a literal and repeat a key by hand, and to see the build refuse each one.

@@ -1,18 +1,67 @@
 // The installer's texts, one set a language.
 #include "installer/words/words.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 namespace marquo::installer {
+
+namespace {
+
+// One text of the table. Without a default constructor, a set that leaves a text out does not
+// compile; an empty literal reaches the `throw`, which is an error in a constexpr table as well.
+class Text {
+ public:
+  constexpr Text(const char* text) : text_(text) {
+    if (text_.empty()) throw std::invalid_argument("empty text");
+  }
+
+  operator std::string() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The fields of `Words`, in the same order, in the form the compiler can check.
+struct Texts {
+  Text done, link, preview, close, almost, choose, wall, drawing, wallDone, wallFailed;
+
+  // A new field has to be passed on here too.
+  Words words() const {
+    return {.done = done, .link = link, .preview = preview, .close = close, .almost = almost,
+            .choose = choose, .wall = wall, .drawing = drawing, .wallDone = wallDone,
+            .wallFailed = wallFailed};
+  }
+};
+static_assert(sizeof(Words) == sizeof(Texts) / sizeof(Text) * sizeof(std::string),
+              "Texts needs the same fields as Words");
+
+struct Set {
+  std::string_view language;
+  Texts texts;
+};
+
+// Whether no two sets have the same key.
+constexpr bool distinct(std::span<const Set> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].language == table[j].language) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keys are matched exactly by `Words::pick`, which cuts a preferred language tag to two
 // characters, so a new set needs a two-letter lower-case key to be found that way. The "en" set
 // must stay: `pick` falls back to it with `at`, which throws when the key is absent.
 const std::map<std::string, Words>& Words::all() {
-  // Built on the first call and constant from then on; C++ makes that first initialization safe
-  // across threads. Designated initializers must follow the field order of `Words`, and a field
-  // left out becomes an empty string, which would show as a blank text in the window. Neighbouring
-  // literals are joined without a separator, so a space between two pieces has to stand inside one
-  // of them. Two entries with the same key would leave one set in the map, without an error.
-  static const std::map<std::string, Words> sets = {
+  // Checked by the compiler: a text left out or empty, and a key used twice, stop the build.
+  // Designated initializers must follow the field order of `Texts`. Neighbouring literals are
+  // joined without a separator, so a space between two pieces has to stand inside one of them.
+  static constexpr Set table[] = {
       {"ko",
        {
            .done = "이제 Marquo!가 화면 보호기예요",
@@ -91,6 +140,15 @@
            .wallFailed = "No se pudo poner el fondo de pantalla.",
        }},
   };
+  static_assert(distinct(table), "two sets share a language");
+
+  // Built on the first call and constant from then on; C++ makes that first initialization safe
+  // across threads.
+  static const std::map<std::string, Words> sets = [] {
+    std::map<std::string, Words> built;
+    for (const Set& set : table) built.emplace(set.language, set.texts.words());
+    return built;
+  }();
   // Returned by reference, and `pick` and `now` pass on references to sets inside this map. They
   // stay valid because the map is static and is not changed after it is built; returning a local
   // copy instead would leave them dangling.
